A Codex turn can fail to start only because the shared app server is replaced at that moment, for example after another session finds the sign-in stale. If this happens before the message has been sent to Codex, the user sees a start error for a turn that could simply have run on the new app server. Such a turn should start over once there instead of failing, and a thread that only the old app server loaded must not count as loaded in the new one. A turn that starts over should still tell the user about its refused images, exactly once.

All Codex sessions share one app-server process, so a session can lose its connection through no fault of its own. `runTurn` takes a connection and its generation from `client()`, and then `ensureThread` starts or resumes the thread over that connection. If another session calls `replaceDaemon` in between, the pending call fails with the error of a closed connection. That error does not describe a stale sign-in, so `failed` goes straight to `reportStartError`.

Take session B on generation 3 with a `thread/resume` under way, while session A finds the sign-in stale and closes that process. B's call comes back with "codex app-server is not running". `codexAuthStale` is presumably false for that text, so the user reads "codex thread failed: codex app-server is not running". With the new logic, B sees that `rpc_` is no longer its own connection and returns a result with `stale` set. `RunTurn` then runs the turn a second time on the new app server.

The repeat mechanism exists already: `RunTurn` allows a second run with `isRetry` set. I reuse it, because a separate loop around the thread call would need a limit of its own. The bound of two runs stays, since both new checks require `isRetry` to be false. The log line in `RunTurn` speaks only of a stale sign-in, which would now be wrong in some cases, so its text has to name both reasons.

To recognise the situation I compare connections and leave the error text alone. `daemonReplaced` takes `mu_` and asks whether `rpc_` differs from `c->rpc`. As far as I know, `replaceDaemon` detaches the connection before it closes it, so by the time B's call fails the comparison already gives the right answer. If the process simply dies and nobody has installed another, `rpc_` still equals `c->rpc` and the error is reported as it is today. A shutdown also detaches the connection, and starting over would be pointless then, so `shutDown_` makes the check false.

The harder question is how far into a run a repeat is safe. While the thread is being started or resumed, Codex has not received the message, so nothing can be done twice. The same holds just before `turn/start` is sent, and I check once more there, because the connection can also be lost after `ensureThread` has succeeded. Once `turn/start` is on its way, a lost connection does not tell whether the turn began. A repeat could then execute its commands twice, so that failure keeps going through `failed`.

The second run depends on `live_` being right. `ensureThread` inserts the thread ID after the reply without looking at the generation. Suppose the reply arrives from generation 3 and a new process is installed as generation 4 before the insertion. `live_` then lists a thread that generation 4 has never loaded. A later turn would probably skip the resume and have its `turn/start` refused. With the insertion tied to `gen == gen_`, 3 does not match 4, the ID stays out, and the thread is loaded again when it is needed.

If the old connection is detached but no new one is installed yet, `gen_` should still be 3 and the ID does go in. That is harmless provided that installing a connection empties `live_`, which I believe it does but should confirm. The `threadSession_` entry stays unconditional, because it maps a thread to its session and does not depend on which process has the thread loaded.

A second run also has a gap of its own concerning images. In `runTurn`, `reportRefusedImages` is called only when `isRetry` is false, and only after the thread is ready. If the first run is abandoned at the thread step, it has not reached that call, and the second run skips it. A message with one refused image therefore gives no notice at all today when a stale sign-in shows up there. Adding more reasons to start over would make this more frequent.

I could report the images at the very start of the first run, but a turn that then fails to start would show an extra notice that it does not show now. Instead I sort the attachments earlier and let `again` show the notice before it gives the run up. The `refusedShown` flag begins as `isRetry`, so the notice appears once whether the run is abandoned at the thread step, abandoned at `turn/start` or carried through. The sorting only checks the images, so doing it before the thread call should have no other effect.

A test should hold a `thread/start` reply, call `replaceDaemon` with that generation, and expect the turn to complete on the second process with no error event. A variant with a refused image should see exactly one notice, and so should a stale sign-in at the thread step. A third case should let the process die with nothing installed in its place and expect the start error as before.

@@ -2,7 +2,8 @@
  * Runs Codex turns through one shared app-server process that client() starts on demand and that
  * is replaced when it dies or holds a stale sign-in. RunTurn makes sure the session's thread is
  * loaded, registers a CodexTurn in turns_, sends turn/start and blocks until that record is
- * finished or the connection is lost. mu_ guards the connection, its generation and the maps of
+ * finished or the connection is lost. A run whose app server is replaced before turn/start is sent
+ * starts over once on the new one. mu_ guards the connection, its generation and the maps of
  * turns and threads. dispatchMu_ is taken before mu_ and keeps event handling apart from a change
  * of connection. The methods here hold neither lock while they call the app server.
  */
@@ -356,10 +357,10 @@
     std::lock_guard lock(mu_);
     manager_ = session.manager;
   }
-  // At most two runs: with isRetry set, neither failed() nor markAuthStale asks for another one.
+  // At most two runs: with isRetry set, neither runTurn nor markAuthStale asks for another one.
   RunResult first = runTurn(session, turn, fresh, false);
   if (!first.stale) return first.code;
-  logf("[{}] codex: the app-server holds a sign-in that is no longer valid — restarting it and running the turn again",
+  logf("[{}] codex: the app-server was replaced or its sign-in is no longer valid — running the turn again on a new one",
        session.id);
   return runTurn(session, turn, fresh, true).code;
 }
@@ -374,19 +375,43 @@
     reportStartError(session, c.error().message());
     return {};
   }
+  const core::TurnAttachments attachments =
+      core::sortAttachments(turn.images, core::uploadsDirOf(session), core::ImageBytes::kCheckOnly);
+  // The refused images are shown once per turn: a second run counts them as shown, because the
+  // first one shows them before it gives way.
+  bool refusedShown = isRetry;
+  auto showRefused = [&] {
+    if (!refusedShown) core::reportRefusedImages(session, attachments);
+    refusedShown = true;
+  };
+  // again: gives this run up for a second one on a new daemon.
+  auto again = [&]() -> RunResult {
+    showRefused();
+    return {.code = 1, .stale = true};
+  };
+  // daemonReplaced: whether this run's daemon is no longer the installed one, as when another
+  // session found the sign-in stale. After a shutdown there is no new daemon to run on.
+  auto daemonReplaced = [&] {
+    std::lock_guard lock(mu_);
+    return !shutDown_ && rpc_ != c->rpc;
+  };
   // failed: a thread or turn that could not start; a stale sign-in abandons the run at
   // once for a second one on a fresh daemon.
   auto failed = [&](const Error& e, std::string_view what) -> RunResult {
     if (codexAuthStale(e.message()) && !isRetry) {
       replaceDaemon(c->gen);
-      return {.code = 1, .stale = true};
+      return again();
     }
     reportStartError(session, fmt::format("codex {} failed: {}", what, e.message()));
     return {};
   };
   if (core::turnStopped(session)) return {};
   auto thread = ensureThread(*c->rpc, c->gen, session, fresh);
-  if (!thread) return failed(thread.error(), "thread");
+  if (!thread) {
+    // Codex has seen nothing of the message yet, so starting over does nothing twice.
+    if (!isRetry && daemonReplaced()) return again();
+    return failed(thread.error(), "thread");
+  }
   if (core::turnStopped(session)) return {};
 
   auto record = std::make_shared<CodexTurn>(*thread, isRetry);
@@ -421,14 +446,15 @@
   json::object params{{"approvalPolicy", policy},
                       {"clientUserMessageId", codexClientMessageID(turn.userMsgSeq)}};
   if (auto e = core::cliEffort(effort); !e.empty()) params["effort"] = e;
-  const core::TurnAttachments attachments =
-      core::sortAttachments(turn.images, core::uploadsDirOf(session), core::ImageBytes::kCheckOnly);
-  if (!isRetry) core::reportRefusedImages(session, attachments);  // shown once per turn
+  showRefused();
   params["input"] = codexTurnInput(turn.prompt, attachments);
   if (core::isSafeCliWord(model)) params["model"] = model;
   params["sandboxPolicy"] = codexSandboxPolicy(sandbox);
   params["threadId"] = *thread;
   if (core::turnStopped(session)) return {};
+  // The last moment to start over for a replaced daemon: once turn/start is on its way, a lost
+  // connection does not tell whether Codex began the turn.
+  if (!isRetry && daemonReplaced()) return again();
 
   auto turnIdOf = [](const json::value& reply) {
     const json::object* t = reply.is_object() ? jsonObject(reply.as_object(), "turn") : nullptr;
@@ -530,7 +556,9 @@
   }
   {
     std::lock_guard lock(mu_);
-    live_.insert(id);
+    // Only the daemon that answered has loaded the thread. If a newer one is installed by now, the
+    // thread must not count as loaded there.
+    if (gen == gen_) live_.insert(id);
     // Lets sessionForThread find the session when all that is known is the thread's ID.
     threadSession_[id] = session.id;
   }
